The text service tests pin the size limits too loosely. Cutting wide text at its capacity is tried with single-byte characters only, so a limit that counted source bytes instead of characters would pass. For the 8-bit format, neither the start of a block nor an offset inside it is tried both with a text that just fits and with one that is a byte too long, and bytes written after the terminator go unnoticed. Please cover these limits, including the program's own wide header and the trace of a cut string. The services themselves must not change.

The text services have two kinds of limit. The 8-bit format must fit its text and the terminator into the block that it writes to, and it raises a fault when they do not fit. The wide format cuts its text at the capacity of the string. The present cases touch both limits, but they leave room for mistakes of one byte, and for a mix-up between bytes and characters.

The mix-up is the more serious gap. The case "cut at the capacity" formats "abcdef" into a string of capacity 4 and expects "abcd". Each of those characters is one byte in the source, so a cut after four bytes and a cut after four characters give the same result. The program's own header has the same weakness, because it is filled with 200 times 'x' and the cut after 139 reads the same under either count. The comments on WideString say that the capacity is the most it can hold and that body[0] is a length in characters, so characters are the right unit.

The text "caf\xC3\xA9" separates the two readings. It is five bytes long and becomes four characters. With a capacity of 4 it has to come out whole, as u"caf\u00E9". A service that counted bytes would stop after C3, and that lone byte would probably turn into the Latin-1 character U+00C3. Nothing in the present cut case would reveal this, while the new case fails at once. With a capacity of 3 the same text has to give u"caf", with no trace of the character that does not fit.

I also want the cut to fall between multi-byte characters and directly after one. Three copies of D0 96 at capacity 2 must leave two characters, and E2 82 AC followed by '!' at capacity 1 must leave U+20AC alone. Three E9 bytes at capacity 2 cover the Latin-1 route. There, each byte is a character of its own, because E9 is not followed by a continuation byte. These are plain rows of the existing table, so they share its loop and need no new checking code.

For the program's own header, I repeat the overlong fill with 200 two-byte characters, which is 400 bytes of source. The count must be 139, unit 139 must hold U+00E9, and the guard value 0xBEEF in unit 140 must survive. If the service cut after 139 bytes, it would keep 69 whole characters and one stray byte, so body[0] would be about 70. Opposite mistakes, where too much is written, show up in the guard. I keep the present fill with 'x' as well, since it covers the simple situation.

On the 8-bit side, the present cases are close to the edge but never on both sides of it at the same address. From the start of the block of 8 bytes, "0123456" fits exactly, but the failing text needs 11 bytes, which is three too many. From block + 4, the value 1234 needs 5 bytes where 4 remain, but no text is shown to fit there. I therefore add "01234567" from the start, which needs 9 bytes and must fault, and the value 123 from block + 4, which needs exactly 4 and must pass.

The last byte of the block deserves its own pair. At block + 7, an empty text needs only the terminator, so it must pass. A single character needs 2 bytes and must fault with the address shown as @1+7. A check that forgot the terminator would let that character through, and a check that was too strict would refuse the empty text. The expected messages follow the form of the neighbouring ones, with only the numbers changed.

A bounds check only helps if the service writes no more than the size it checked. The present loop compares the returned length and the text up to its terminator, so a stray byte after the terminator passes. For "0:\a.mp3.wav" the result is 12 and 13 bytes are written, and everything after those 13 bytes should still hold the 'Z' fill. I check this inside the loop, so it applies to every row of that table. I measure from the expected text instead of the returned value, so that a wrong return value cannot move the start of the range.

Finally, the trace is what someone reads when a title on the screen is too short, so it should show what the string really holds. I give the cut its own small test instead of stretching TracesTheFormatAndEveryValue, whose expected lines are about the arguments. With a capacity of 4, the argument "na\xC3\xAFve" must appear whole, while both ws_format and ws_free show "na\xC3\xAFv" as the content.

I considered a separate fixture for limits, but the tables already carry a capacity or a message per row, and a new row next to its relatives is easier to compare. I also leave out whether a refused format keeps the old content of the block, because the messages do not settle that. No existing expectation is changed or loosened, and no header needs to change.

@@ -76,6 +76,9 @@
     // bytes are written.
     EXPECT_EQ(c.format(buffer), static_cast<int32_t>(std::strlen(c.expected)));
     EXPECT_STREQ(buffer, c.expected);
+    // The bytes after the terminator keep their fill, so format writes no more than it counts.
+    const std::string rest(buffer + std::strlen(c.expected) + 1, std::end(buffer));
+    EXPECT_EQ(rest, std::string(rest.size(), 'Z'));
   }
 }
 
@@ -98,6 +101,13 @@
       {"format past the end from inside", [&] { fw_format(block + 4, "%d", 1234); },
        "^format \\(0x16\\): 5 bytes at @1\\+4 run past the end of @1 \\(8 bytes\\)$"},
       {"format that fits", [&] { fw_format(block, "%s", "0123456"); }, ""},
+      {"format one byte too long", [&] { fw_format(block, "%s", "01234567"); },
+       "^format \\(0x16\\): 9 bytes at @1 run past the end of @1 \\(8 bytes\\)$"},
+      {"format that fits from inside", [&] { fw_format(block + 4, "%d", 123); }, ""},
+      // The last byte has room for the terminator alone.
+      {"empty text in the last byte", [&] { fw_format(block + 7, ""); }, ""},
+      {"character in the last byte", [&] { fw_format(block + 7, "%c", 'A'); },
+       "^format \\(0x16\\): 2 bytes at @1\\+7 run past the end of @1 \\(8 bytes\\)$"},
       {"text without its end", [&] { fw_format(block, "%s", unended); },
        "^format \\(0x16\\): the text at @2 does not end within @2 \\(4 bytes\\)$"},
       {"format without its end", [&] { fw_format(block, unended); },
@@ -217,6 +227,19 @@
       {"unsigned, character, percent", 256,
        [](WideString* ws) { fw_ws_format(ws, "%u%c%%", 4000000000u, 'x'); }, u"4000000000x%"},
       {"cut at the capacity", 4, [](WideString* ws) { fw_ws_format(ws, "%s", "abcdef"); }, u"abcd"},
+      // The capacity counts characters, however many bytes each one takes in the source. A count of
+      // bytes would cut the next text after its C3.
+      {"two-byte character fills the capacity", 4,
+       [](WideString* ws) { fw_ws_format(ws, "%s", "caf\xC3\xA9"); }, u"caf\u00E9"},
+      {"cut before a two-byte character", 3,
+       [](WideString* ws) { fw_ws_format(ws, "%s", "caf\xC3\xA9"); }, u"caf"},
+      {"cut between two-byte characters", 2,
+       [](WideString* ws) { fw_ws_format(ws, "%s", "\xD0\x96\xD0\x96\xD0\x96"); },
+       u"\u0416\u0416"},
+      {"cut after a three-byte character", 1,
+       [](WideString* ws) { fw_ws_format(ws, "%s", "\xE2\x82\xAC!"); }, u"\u20AC"},
+      {"cut between Latin-1 characters", 2,
+       [](WideString* ws) { fw_ws_format(ws, "%s", "\xE9\xE9\xE9"); }, u"\u00E9\u00E9"},
       {"replaces the content", 256,
        [](WideString* ws) {
          // The longer text goes first, so that a format which appended, or kept the old count,
@@ -251,7 +274,30 @@
   EXPECT_EQ(body[0], 139);
   EXPECT_EQ(body[139], u'x');
   EXPECT_EQ(body[140], 0xBEEF);
+  // 200 characters of two bytes each are cut to 139 characters as well, not to 139 bytes.
+  std::string accented;
+  for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+  fw_ws_format(&name, "%s", accented.c_str());
+  EXPECT_EQ(body[0], 139);
+  EXPECT_EQ(body[139], u'\u00E9');
+  EXPECT_EQ(body[140], 0xBEEF);
   EXPECT_TRUE(held_blocks().empty());
+}
+
+// A cut string is traced as the text it holds, while the argument is shown whole.
+TEST_F(TextServices, TracesTheWideTextLeftByTheCut) {
+  std::vector<std::string> lines;
+  set_now_us(0);
+  set_trace_sink([&](std::string_view line) { lines.emplace_back(line); });
+  WideString* ws = fw_ws_new(4);
+  // Five characters in six bytes; the first four characters stay.
+  fw_ws_format(ws, "%s", "na\xC3\xAFve");
+  fw_ws_free(ws);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "0 0x125 ws_new 4 = @1",
+                       "0 0x124 ws_format \"na\xC3\xAFv\" \"%s\" \"na\xC3\xAFve\"",
+                       "0 0x129 ws_free \"na\xC3\xAFv\"",
+                   }));
 }
 
 TEST_F(TextServices, TracesTheFormatAndEveryValue) {
